The start-up messages about an unsuitable desktop only give the requirements. A player whose screen is too small is told that at least 800x600 is needed, but not what size the program found or whether the width, the height or both fall short. The message about too few colors leaves out the current color depth in the same way. Both messages should state the measured values. The resolution message should also name the short side and suggest lowering the display scaling when the settings already show a higher resolution. Which screens raise a message must not change.

DisplayProblems gets the screen size and the colour depth, but it uses them only in its two conditions. Once a condition holds, the text it adds is a fixed QStringLiteral. A 640x480 screen and a 1366x560 screen therefore get exactly the same paragraph, although the first is short on both sides and the second only in height. The start-up code passes in the size and depth of the real screen and shows each returned text in an error box, so the values are already at hand and are thrown away just where the player needs them.

The measured size matters for another reason. The caller passes the size Qt reports for the screen, and on a desktop with display scaling that is probably in device-independent pixels, so it can be smaller than the resolution in the display settings. Such a player reads that the resolution is too low, opens the settings, finds a larger number there and has nothing left to change. If I print the measured size alone, that mismatch may even look like a fault in the program. So the resolution text also says to lower the display scaling if the settings already show a higher resolution than the measured one.

To name the short side, I want one place that decides which sides are too small. A small helper, ShortSides, compares each side with the small game area and joins the names it collects with " and ". DisplayProblems then raises the message exactly when that result is not empty. That is the same rule as the present test, width below 800 or height below 600, because either comparison puts one name in the list. Keeping the old condition and working out the names separately would state the limit twice, and the two could drift apart.

The sizes themselves are already repeated: ChooseDisplay has 1024 by 768 in its comparison and again in the area it selects, and the message spells out both layouts as text. Since the message now gets its numbers through arg anyway, I make the two areas constants and use them in ChooseDisplay, in ShortSides and in the text. ChooseDisplay still compares with >= against 1024 and 768 and still picks between the same two areas, so the layout choice and the game area stay as they are.

For a 640x480 screen at 24 bits, the present text says that the mode is lower than required and that at least 800x600 pixels are needed. The new text adds that the screen measures 640x480 pixels, which is too small in width and height. For 1366x560 it reports 1366x560 and names only the height. A screen of exactly 800x600 gives an empty ShortSides, so it raises no message, as today.

The colour message follows the same idea. At a depth of 8 it now says that the screen shows only 256 colors (8-bit) before the recommendation. The count is 1 << colourDepth, which is safe because that branch runs only for depths from 1 to 15. I format it with an English QLocale, because the surrounding text is English and writes 65,536 with a comma; at 15 bits the player reads 32,768 whatever the system locale is. A depth of 0 or less still counts as unknown and adds nothing.

The closing sentences need care too. They assume that the computer manages "this resolution" and "this number of colors", and with the measured values in the text, "this" could be read as the value the player already has. I change them to the required resolution and the recommended number of colors. The rest of the advice keeps its wording, and the signature and the order of the two messages do not change, so the start-up code needs no adjustment.

Existing tests expect an empty list for 1024x768 at 24 bits, and one message each for 640x480 at 24 bits and for 1024x768 at 8 bits; all three still hold. New checks should pin down that the 640x480 text contains the measured size and "width and height", that a screen short only in height does not name the width as too small, and that depth 8 yields "256 colors (8-bit)". The boundaries at 800x600 and at 16 bits deserve a check as well, since they must stay silent.

@@ -7,15 +7,35 @@
 #include "app/presentation/startup.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace tycorra::app {
 
+namespace {
+
+// The game areas of the two layouts. A screen smaller than the small one is reported as a problem.
+constexpr QSize kSmallArea(800, 600);
+constexpr QSize kLargeArea(1024, 768);
+
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Names the sides on which the screen is smaller than the small game area, "width and height" when
+// both are; empty when the area fits.
+QString ShortSides(const QSize& screen) {
+    QStringList sides;
+    if (screen.width() < kSmallArea.width()) sides << "width";
+    if (screen.height() < kSmallArea.height()) sides << "height";
+    return sides.join(" and ");
+}
+
+}  // namespace
+
 DisplayChoice ChooseDisplay(const QRect& screen, bool fullscreenOption) {
     DisplayChoice choice;
     // Both sides must reach the large size, so a 1280 x 720 screen gets the 800 x 600 layout.
-    choice.largeLayout = screen.width() >= 1024 && screen.height() >= 768;
-    const QSize area = choice.largeLayout ? QSize(1024, 768) : QSize(800, 600);
+    choice.largeLayout = screen.width() >= kLargeArea.width() && screen.height() >= kLargeArea.height();
+    const QSize area = choice.largeLayout ? kLargeArea : kSmallArea;
     choice.gameArea = QRect(QPoint(0, 0), area);
     // Example: on an 800 x 560 screen at the origin, centring puts the 800 x 600 area's top at
     // -20. The clamp below moves it to 0, so the bottom 40 pixels fall off the screen instead of
@@ -31,20 +51,28 @@
 
 QStringList DisplayProblems(const QSize& screen, int colourDepth) {
     QStringList problems;
-    if (screen.width() < 800 || screen.height() < 600)
+    const QString shortSides = ShortSides(screen);
+    if (!shortSides.isEmpty())
         problems << QStringLiteral(
                         "The desktop's graphic mode is set for a lower graphical resolution than Tycorra requires. "
-                        "You need a screen of at least 800x600 pixels (1024x768 or more is best).\n\n"
-                        "Change the resolution in the display settings of your desktop.\n\n"
-                        "Of course, we assume that your screen and computer manages this resolution.");
+                        "The screen measures %1 pixels, which is too small in %2. "
+                        "You need a screen of at least %3 pixels (%4 or more is best).\n\n"
+                        "Change the resolution in the display settings of your desktop. "
+                        "If they already show a higher resolution than %1, lower the display scaling instead.\n\n"
+                        "Of course, we assume that your screen and computer manages the required resolution.")
+                        .arg(SizeText(screen), shortSides, SizeText(kSmallArea), SizeText(kLargeArea));
     // A depth of 0 or less counts as unknown and raises no message.
     if (colourDepth > 0 && colourDepth < 16)
         problems << QStringLiteral(
                         "The desktop's graphic mode is set to show a less number of colors than Tycorra requires. "
+                        "The screen shows only %1 colors (%2-bit). "
                         "We recommend you to increase the number of colors to 65,536 (16 bits) or even better "
                         "millions of colors (24 or 32 bits).\n\n"
                         "Change the color depth in the display settings of your desktop.\n\n"
-                        "Of course, we assume that your screen and computer manages this number of colors.");
+                        "Of course, we assume that your screen and computer manages the recommended number of colors.")
+                        // English digit grouping, to match the "65,536" in the text.
+                        .arg(QLocale(QLocale::English).toString(1 << colourDepth))
+                        .arg(colourDepth);
     return problems;
 }
 
